The parser's four limit checks, for the request line, the number of header fields, the announced body length and the body as it arrives, each spell out the same refusal by hand: a status, the Beast error that belongs to it, and an early return. The pairing of status and error is repeated in each hook, so a new or changed check can easily set one and forget or mismatch the other. Please have that refusal expressed once and used by all four checks. Limits, statuses, error codes and what gets stored must stay exactly as they are.

Four hooks enforce a limit: `on_request_impl`, `on_field_impl`, `on_body_init_impl` and `on_body_impl`. Each compares a size or a count with a member of `limits_`, and on a breach it writes a status to `refusal_`, assigns an `http::error` value to `ec` and returns. The conditions differ, but the three steps that follow them are the same.

The weakness is that two facts must agree, and nothing but care keeps them together. `refusal_` decides what the client is told, while `ec` is what makes the parser stop. A hook that sets only `refusal_` lets the parse go on past its limit, and a hook that sets only `ec` leaves `refusal_status()` to infer the status from the error code. At present 413 always goes with `body_limit`, and 414 and 431 always go with `header_limit`, but that rule is written out four times and stated nowhere.

I want one file-local function, `refuse_if`, that takes the outcome of the comparison, the status, `refusal_` by reference and `ec`. When the limit is not breached it returns false and touches neither. Otherwise it stores the status, picks the Beast error from that status and returns true. Each hook then becomes a single `if` around its own condition, followed by its own return. The status is enough to choose the error, so a call site cannot combine the two wrongly.

A private member function would avoid passing `refusal_`, but it would need a declaration in the class header, and the duplication is purely an implementation matter. A free function in an unnamed namespace keeps it here. I also considered a helper that only records the refusal and returns nothing. That would leave `on_body_impl` with a braced block, because it has to return 0 where the others return nothing. A boolean result gives all four hooks the same shape.

The comparison itself stays in the hooks. Passing a value and a limit to the helper looks tidier, but `fields_` and `header_fields` are `int`, while the body limits are `size_t` and the announced length is a `std::uint64_t`. Forcing them through one parameter type would add conversions that the present comparisons do not have. A plain `bool` argument avoids the question, and the increment in `++fields_` still happens exactly once per field, before the comparison. In `on_body_init_impl` the `length &&` test still guards the dereference, so a body without an announced length is let through there as before.

Take a request line under the default limit of 8192 bytes. With method `GET` and a target of 8180 bytes, the sum is 3 + 8180 + 10 = 8193. The present code sets `refusal_` to 414 and `ec` to `header_limit`, then returns before `request_.method` is assigned. With the helper, the condition is true, the status is 414, the error is again `header_limit`, and the hook returns at the same point. A target of 8179 bytes gives 8192, which is not greater than the limit, so both forms go on to store the method and target.

For a chunked body, suppose `request_.body` already holds 1048576 bytes, the default `body_bytes`, and a piece of one byte arrives. The sum is 1048577, so today the hook sets 413 and `body_limit` and returns 0 without appending. The helper receives 413, selects `body_limit`, and the hook still returns 0 with the body unchanged. The server passes the failing `ec` to `refusal_status()`, so both the recorded status and the error value have to survive, and they do.

The comment at the top of the file says that the hook records the status and sets the error code, so it should now name `refuse_if` as the place where this happens. Tests should pin down each limit at its exact value and one above it, checking both the status and the error code: 414 for the request line, 431 for the field count, and 413 for an announced length as well as for a chunked body. They should also check that the field or piece that breaches the limit is not stored in the request.

@@ -1,9 +1,9 @@
 /*
  * Boost.Beast calls the on_*_impl hooks as bytes arrive: first the request line, then each header
  * field, then the body in pieces. Each hook checks its limit before storing anything in the
- * Request. On a breach it records a status in refusal_ and sets the error code, which stops the
- * parse. refusal_status() then turns that into the answer, while finish_params() must wait for the
- * complete body.
+ * Request. On a breach refuse_if() records a status in refusal_ and sets the error code to match,
+ * which stops the parse. refusal_status() then turns that into the answer, while finish_params()
+ * must wait for the complete body.
  */
 #include "tools/formweb/request_parser.h"
 
@@ -14,6 +14,18 @@
 namespace formstore::web {
 
 namespace http = boost::beast::http;
+
+namespace {
+// Every limit check of the hooks ends here. When `breached`, `refusal` takes the status to answer
+// with and `ec` the matching Beast error, which stops the parse: body_limit for 413, header_limit
+// for 414 and 431. Returns `breached`, so that the hook can leave before it stores anything.
+bool refuse_if(bool breached, int status, int& refusal, boost::beast::error_code& ec) {
+  if (!breached) return false;
+  refusal = status;
+  ec = status == 413 ? http::error::body_limit : http::error::header_limit;
+  return true;
+}
+}  // namespace
 
 // Both arguments are kept as references, so they must outlive the parser.
 RequestParser::RequestParser(Request& request, const ServerLimits& limits) : request_(request), limits_(limits) {
@@ -33,11 +45,7 @@
 
 void RequestParser::on_request_impl(http::verb, string_view method, string_view target, int, error_code& ec) {
   // The 10 covers two spaces and "HTTP/1.1".
-  if (method.size() + target.size() + 10 > limits_.request_line) {
-    refusal_ = 414;
-    ec = http::error::header_limit;
-    return;
-  }
+  if (refuse_if(method.size() + target.size() + 10 > limits_.request_line, 414, refusal_, ec)) return;
   request_.method.assign(method.data(), method.size());
   target_.assign(target.data(), target.size());
   request_.target = target_;
@@ -48,32 +56,20 @@
 
 void RequestParser::on_field_impl(http::field, string_view name, string_view value, error_code& ec) {
   // With a limit of 100, the 101st field is refused unstored.
-  if (++fields_ > limits_.header_fields) {
-    refusal_ = 431;
-    ec = http::error::header_limit;
-    return;
-  }
+  if (refuse_if(++fields_ > limits_.header_fields, 431, refusal_, ec)) return;
   request_.headers.emplace(std::string(name.data(), name.size()), std::string(value.data(), value.size()));
 }
 
 void RequestParser::on_header_impl(error_code&) {}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) {
-  if (length && *length > limits_.body_bytes) {
-    refusal_ = 413;
-    ec = http::error::body_limit;
-    return;
-  }
+  if (refuse_if(length && *length > limits_.body_bytes, 413, refusal_, ec)) return;
   if (length) request_.body.reserve(static_cast<size_t>(*length));
 }
 
 size_t RequestParser::on_body_impl(string_view body, error_code& ec) {
   // A chunked body announces no total length, so the sum is checked for each piece.
-  if (request_.body.size() + body.size() > limits_.body_bytes) {
-    refusal_ = 413;
-    ec = http::error::body_limit;
-    return 0;
-  }
+  if (refuse_if(request_.body.size() + body.size() > limits_.body_bytes, 413, refusal_, ec)) return 0;
   request_.body.append(body.data(), body.size());
   return body.size();
 }
